Let the metafile tests play a picture into a destination that does not start at the top-left corner of the image. Today the test renderer hands the player a destination at 0,0 every time, so a player that ignored the destination's position would still pass the picture and text checks. The draw cases and the text check should also hold at an offset, at unchanged size, with nothing painted outside the destination. The files cut short should be held to that margin as well, since they are only checked for a non-null image now.

`Render` is the way these tests turn metafile bytes into pixels. It makes an image of the requested size and calls `PlayMetafile` with the destination `{0, 0, size.width(), size.height()}`. The destination therefore always covers the whole image and its `Left` and `Top` are always zero. The caller can choose the size, but has no way to choose the position.

That leaves a real hole. If the player took only the width and height of its destination and ignored `Left` and `Top`, the images coming out of `Render` would not change by a single pixel. The same is true if it confused `Right` with a width, because the two are equal when `Left` is zero. In the program, `TMetafile::Draw` takes an arbitrary `TRect`, and a picture on a card rarely sits in the corner, so position is the ordinary case there and deserves a check.

I give `Render` a fourth parameter, `at`, which defaults to the origin. The image grows by `at` on the near sides and by the same amount on the far sides, and the destination becomes a rectangle of `size` starting at `at`. With the default, the image has the old size and the destination has the old four values, so the existing calls get what they get today. The far margin matters as much as the near one: without it, a picture drawn too large would be cut off by the image edge and go unnoticed.

For the offset I use one constant, `kOffset`, with the value 40,64. The two numbers differ, so a player that swaps the axes is caught. Both are multiples of 8 because the canvas draws hatches as 8-pixel device patterns. A shift by whole patterns keeps the hatch in the same phase relative to the shape, so an offset picture can be compared with a reference drawn at the origin.

Take a default-sized picture as an example. Today the call passes `{0, 0, 200, 200}` and the image is 200 by 200. With `kOffset` the call passes `{40, 64, 240, 264}` and the image is 280 by 328. A point that belongs at 100,20 inside the picture must then appear at 140,84. A player that drops the position still puts it at 100,20, where the margin and the comparison both expose it.

The new test runs through `DrawCases`, renders each case at `kOffset`, and cuts the destination back out with `copy`. The cut-out is 200 by 200 again, so it can go against the unmoved `Expected` picture. I considered giving `Expected` an offset too and comparing the enlarged images whole. That would add white margin to the block count and so quietly loosen the 0.03 bound, whereas cropping keeps the bound as strict as it would be for a picture at the origin.

Cropping alone would hide paint that lands in the margin, so that needs a check of its own. `Ink` already finds the bounds of dark pixels, using a fixed grey threshold of 128. I turn the threshold into a parameter that keeps 128 as its default. With 255, `Ink` finds each pixel that is not pure white: `qGray` of white is 255, and lowering even the blue channel by one already gives 254. Pale antialiased edges and light colours count as paint that way, which a margin check needs.

One detail of `QRect` shapes how the margin check is written. `QRect::contains` returns false for a null rectangle, and `Ink` returns exactly that when nothing was painted. I therefore unite the ink with the destination and expect the destination back. The union ignores a null rectangle, so an empty picture passes this particular check. In the new test, a separate expectation says that the ink is not empty, so a case that draws nothing cannot slip through there.

The text check gains the same second position. Its numbers are bounds on the ink: the left edge near 22, the top near 71, the bottom between 100 and 112. At `kOffset` the raw left edge should be near 62 and the raw top near 135. Rather than rewrite each bound in terms of the offset, I move the ink rectangle back by `at` before checking it, so the existing numbers apply to both positions unchanged. A trace names the position, because otherwise a failure would not say which of the two it came from.

The loop over cut files is the weakest place of all. It renders each prefix into 32 by 32 pixels and expects only that the image is not null, which says little about what the player did. Rendering at `kOffset` lets the loop also expect that whatever was drawn lies inside the 32 by 32 destination. Many prefixes probably draw nothing, and the union form accepts them. I leave open whether a prefix counts as intact, as the comment there already does, and I print the prefix length so that a failure can be reproduced.

I keep the size unchanged instead of scaling the picture in the same step. Hatches stay 8 device pixels and a zero-width pen stays one pixel wide however large the destination is, so a scaled `QPainter` reference would be wrong for such cases and each one would need its own exemption. A pure shift needs none, provided that the shapes of each draw case keep clear of the frame's edge. The cases do appear to do so, and that is worth remembering when a new one is written.

These tests should pin down three things: the picture arrives at the destination's position, it keeps its shape there, and the surrounding pixels stay white. The comment at the top of the file describes `Render` and says which tests `DrawCases` feeds, so it has to mention the position and the additional test.

@@ -2,10 +2,11 @@
  * Builds enhanced and older metafiles with the test writers, plays them, and compares the result
  * with the same shapes drawn directly through QPainter. Further tests cover text placement, PDF
  * output, byte-exact storage of metafiles and icons, and files whose counts and sizes are absurd.
- * Render plays bytes through PlayMetafile into a white image and reports whether the file played
- * intact. Expected draws the reference picture, and Mismatch compares the two block by block. Each
- * TDrawCase pairs a writer with its reference drawing. DrawCases feeds the comparison test and,
- * cut short, the hostile-file test.
+ * Render plays bytes through PlayMetafile into a white image, at its corner or at an offset inside
+ * a margin, and reports whether the file played intact. Expected draws the reference picture, and
+ * Mismatch compares the two block by block. Ink finds the bounds of what was painted. Each
+ * TDrawCase pairs a writer with its reference drawing. DrawCases feeds the comparison test, the
+ * test of offset destinations and, cut short, the hostile-file test.
  */
 #include "imaging/Metafile.h"
 
@@ -39,15 +40,23 @@
 
 constexpr int kSide = 200;
 
+// Where a destination away from the origin starts. The two distances differ, so swapped axes show,
+// and both are multiples of the 8-pixel hatch pattern, so a hatch keeps its phase in the shape.
+constexpr QPoint kOffset{40, 64};
+
+// The destination is `size` large and starts at `at`. The image leaves the same white margin on
+// the far sides as on the near ones, so a picture drawn too large shows as well.
 // Antialiasing is turned on to match Expected, so smooth edges compare alike. The canvas goes out
 // of scope before the image is returned, which ends painting first.
-QImage Render(const QByteArray& file, bool* intact = nullptr, QSize size = {kSide, kSide}) {
-    QImage image(size, QImage::Format_RGB32);
+QImage Render(const QByteArray& file, bool* intact = nullptr, QSize size = {kSide, kSide},
+              QPoint at = {}) {
+    QImage image(size.width() + 2 * at.x(), size.height() + 2 * at.y(), QImage::Format_RGB32);
     image.fill(Qt::white);
     {
         TPainterCanvas canvas(image);
         canvas.SetAntialias(true);
-        const bool played = PlayMetafile(canvas, {0, 0, size.width(), size.height()}, file);
+        const bool played = PlayMetafile(
+            canvas, {at.x(), at.y(), at.x() + size.width(), at.y() + size.height()}, file);
         if (intact) *intact = played;
     }
     return image;
@@ -353,14 +362,15 @@
     }
 }
 
-// Dark pixels' bounds, or an empty rectangle.
-QRect Ink(const QImage& image) {
+// The bounds of the pixels whose grey value is under `below`, or an empty rectangle. The default
+// finds dark pixels; 255 finds every pixel that is not pure white.
+QRect Ink(const QImage& image, int below = 128) {
     // An empty QRect united with a one-pixel rectangle becomes that pixel, so ink grows to the
-    // bounds of every dark pixel.
+    // bounds of every pixel found.
     QRect ink;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
-            if (qGray(image.pixel(x, y)) < 128) ink |= QRect(x, y, 1, 1);
+            if (qGray(image.pixel(x, y)) < below) ink |= QRect(x, y, 1, 1);
     return ink;
 }
 
@@ -382,15 +392,35 @@
     wmf.Record(0x0521, text);
     // H sets the top, at roughly cap height above the baseline. y reaches below the baseline, and
     // the three glyphs together span between 50 and 100 pixels.
-    for (const QByteArray& file : {emf.Finish(), wmf.Finish()}) {
-        const QRect ink = Ink(Render(file));
-        ASSERT_FALSE(ink.isEmpty());
-        EXPECT_NEAR(ink.left(), 22, 4);
-        EXPECT_NEAR(ink.top(), 100 - 29, 4); // the capital's height above the baseline
-        EXPECT_GT(ink.bottom(), 100);        // the descenders below it
-        EXPECT_LT(ink.bottom(), 100 + 12);
-        EXPECT_GT(ink.width(), 50);
-        EXPECT_LT(ink.width(), 100);
+    // Moving the ink back by the destination's offset lets the same bounds serve both positions.
+    for (const QByteArray& file : {emf.Finish(), wmf.Finish()})
+        for (QPoint at : {QPoint(), kOffset}) {
+            SCOPED_TRACE(at.isNull() ? "at the origin" : "at an offset");
+            const QRect ink = Ink(Render(file, nullptr, {kSide, kSide}, at)).translated(-at);
+            ASSERT_FALSE(ink.isEmpty());
+            EXPECT_NEAR(ink.left(), 22, 4);
+            EXPECT_NEAR(ink.top(), 100 - 29, 4); // the capital's height above the baseline
+            EXPECT_GT(ink.bottom(), 100);        // the descenders below it
+            EXPECT_LT(ink.bottom(), 100 + 12);
+            EXPECT_GT(ink.width(), 50);
+            EXPECT_LT(ink.width(), 100);
+        }
+}
+
+// Each case is played at its own size into a destination away from the origin. The destination,
+// cut out again, must match the reference drawn at the origin, and the margin must stay white.
+TEST(Metafile, PicturesMoveWithTheirDestination) {
+    const QRect picture(kOffset, QSize(kSide, kSide));
+    for (const TDrawCase& c : DrawCases()) {
+        SCOPED_TRACE(c.Name);
+        bool intact = false;
+        const QImage got = Render(c.Write(), &intact, picture.size(), kOffset);
+        EXPECT_TRUE(intact);
+        EXPECT_LT(Mismatch(got.copy(picture), Expected(c.Expect), c.Block), 0.03);
+        const QRect ink = Ink(got, 255);
+        EXPECT_FALSE(ink.isEmpty());
+        // Ink outside the destination would make the union larger than the destination.
+        EXPECT_EQ(picture | ink, picture);
     }
 }
 
@@ -697,11 +727,15 @@
     }
     // Cut anywhere, a metafile still reads as far as it goes.
     const QByteArray whole = DrawCases()[4].Write();
-    // Every fifth prefix length from zero, the empty file included, is played into a 32x32 image.
-    // Whether it played intact is not checked.
+    // Every fifth prefix length from zero, the empty file included, is played into a 32x32
+    // destination inside a margin. Whether it played intact is not checked, but whatever it drew
+    // must lie in the destination. A prefix that draws nothing leaves the union as it is.
+    const QRect picture(kOffset, QSize(32, 32));
     for (qsizetype n = 0; n < whole.size(); n += 5) {
-        const QImage image = Render(whole.left(n), nullptr, {32, 32});
+        SCOPED_TRACE(n);
+        const QImage image = Render(whole.left(n), nullptr, picture.size(), kOffset);
         EXPECT_FALSE(image.isNull());
+        EXPECT_EQ(picture | Ink(image, 255), picture);
     }
 }
 
